The edit-run tests barely look at what a run leaves in the design's task history. The ending table sends a request ID, credits and usage with its edit reply, but checks only that some usage was recorded, so a run that lost or mixed up those values would still pass. A relay error without usage, a plan the user discards and a second run after a failed one have no case. The stored limits for cost, request ID, summary and record count should also be pinned at their edges, since stored history depends on them.

The table of endings already sends interesting data. Its edit row answers with usage, the request ID "req-1" and a charge of 3. The checks at the end of the loop, however, only compare `record.usage.has_value()` and `record.workflow.has_value()`. The ID and the charge are never compared in that loop, and neither are the values inside the usage.

Take a controller that forgets to store the request ID. For the edit row, `record.requestID` would then be none. The present lines accept that, because they ask only whether usage and a workflow exist. With an expected ID of "req-1" in the row, the same record fails at the comparison. A cost of 0.25 that arrives as another number shows the same pattern: `has_value()` is true either way, while comparing `estimatedUSD` exposes it.

A second weakness is that the expectations are computed from other columns. `relayUsage` is true whenever the answer holds an error, and the workflow check depends on `c.statuses.size() == 4`. The comment admits that the first rule works only because the single error in the table carries usage. That rule blocks an obvious row: a relay failure that is a plain `VantorError`. For that row the formula gives true, yet the error has no usage to record, so the correct expectation is false.

I therefore want each row to state what its record keeps. A small `Kept` struct holds a flag for usage, an optional request ID, optional credits and a flag for the workflow. Its defaults mean that nothing is kept, so the cancelled rows can stay as they are. The rows that do keep something name the fields with designated initializers, which read better than four more positional values at the end of a row that is already long.

One alternative is to refine the formula, for example by inspecting the exception type. That would move more of the controller's logic into the test, and a mistake shared by both sides would go unseen. Plain expected values are easier to read and harder to get wrong. Every check that exists now survives: the presence of usage and of a workflow is still compared for each record, only against the row's own statement.

For usage I compare the model and the estimated cost with the `usage` declared at the top of the test, rather than the whole struct. `VantorAIUsage` declares no equality operator, and these are the two values that the test sets. The comparison is guarded by the presence of both the expectation and the recorded value, so a missing usage gives a readable failure instead of a bad dereference.

The test with the cost of 12'000.0 and the 121-character ID has a related gap. It shows that the cost is dropped while a usage remains, but that usage had no other field set. An implementation that replaced the usage with an empty one would pass. Setting a model and 1'200 input tokens, and expecting both in the record, shows that only the cost goes.

Discarding a plan also ends a run's record, and it deserves its own test because it happens after the run is idle. `discardPending` is documented as leaving the task record at "Not applied". I run an edit to its pending plan, remember the record's ID and discard the plan. Then I expect the status to follow "Ready for review" on the same record, with the request ID and the charge intact. The first shape must still be "#112233", because a discarded plan must not touch the design.

The second-run test guards against values leaking between records. The first run fails with a relay error that carries a cost of 0.25, and the second gets an edit reply with "req-2" and a charge of 2 but no usage. At the end, the record at index 98 must still read "Failed" with its own usage, and the last one must have the new ID and charge and no usage. The sheet's error must also be gone. I set the prompt again before the second run, since I do not want the test to depend on whether a run keeps it.

The fixture fills the history with 100 old records, so two runs push out "old 0" and "old 1", and "old 2" becomes the first. Checking that prompt together with the size of 100 pins both how many records were added and which ones were dropped. The busy test can use the same idea. After the held request fails, the record before the last must be "old 99", which proves that the ignored second `run()` added nothing.

The busy test currently stops once the controller is idle, without looking at the outcome of the request it ended. I add the status sequence there, "Planning" followed by "Failed", and the position check. Both follow from one request having been made.

The limits are best tested on the `AIEditRun` functions directly, since each boundary needs only a value and no event loop. The documented cost range is [0, 10,000), so 0.0 and 9'999.99 are kept, while -0.01 and 10'000.0 are dropped. The existing value of 12'000.0 cannot tell a limit of 10,000 from one of 11,000, and it says nothing about zero, which a truthiness check on the cost could lose. I leave out a cost that is not a number, because the documented range does not say clearly what should happen to it.

For the request ID, 120 characters must pass and 121 must not, and no ID stays no ID. For the summary, a text of exactly 2,000 characters comes back whole, and the same text with a tail comes back without the tail. All of these strings are plain ASCII, so the result does not depend on how characters outside that range are counted. For `appendTask`, starting from 99 records shows that the hundredth pushes nothing out, and one more pushes out exactly "old 0".

I write these limits as literals instead of using the constants from the header. A test that reads `maximumSummaryLength` would follow any accidental change of the constant, whereas saved histories probably depend on the actual number. Finally, the comment at the top says that the last two tests call `AIEditRun` directly, which stops being true. I reword it to name the test where the direct calls begin and to mention the stored limits.

@@ -2,9 +2,9 @@
  * Runs AI edit requests through AIAssistantController against a scripted relay, with no store
  * behind it, and compares what ends up in the controller and in the design's task history. A test
  * queues answers, calls run() and turns the event loop until busy falls; an answer of none leaves
- * the request open, so that it can be cancelled or a second run tried meanwhile. The last two
- * tests call AIEditRun directly, for the size limit on the context and for how a design is
- * described.
+ * the request open, so that it can be cancelled or a second run tried meanwhile. The tests from
+ * ContextOfAtMost400000BytesPasses on call AIEditRun directly, for the size limit on the context,
+ * for the limits on what a task record stores and for how a design is described.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,16 @@
     usage.model = QStringLiteral("m");
     usage.estimatedUSD = 0.25;
     const QString relayMessage = QStringLiteral("The relay could not plan this edit.");
+    const QString plainMessage = QStringLiteral("The relay is away.");
     const QString cancelled = QStringLiteral("Cancelled; usage may apply");
     enum class Cancel { never, duringContext, duringRequest };
+    // What the record holds of the relay's answer once the run is over; by default nothing.
+    struct Kept {
+        bool usage = false; // the usage declared above
+        std::optional<QString> requestID{};
+        std::optional<std::int64_t> credits{};
+        bool workflow = false;
+    };
     struct Case {
         const char* name;
         // None means the relay holds the call instead of answering.
@@ -89,21 +97,28 @@
         std::optional<QString> message;
         // Stands for report and afterImage too, which are expected exactly when a plan is pending.
         bool pending;
+        Kept kept{};
     };
     VantorAIWorkflow invalidEdit = workflow("edit"); // an edit with no operations
     const std::vector<Case> cases = {
         {"edit", reply(workflow("edit", {recolor()}), usage, "req-1", 3), Cancel::never,
-         {"Planning", "Plan received", "Plan received", "Ready for review"}, std::nullopt, std::nullopt, true},
+         {"Planning", "Plan received", "Plan received", "Ready for review"}, std::nullopt, std::nullopt, true,
+         {.usage = true, .requestID = QStringLiteral("req-1"), .credits = 3, .workflow = true}},
         {"clarify", reply(workflow("clarify", {}, QStringLiteral("Which square?"))), Cancel::never,
          {"Planning", "Plan received", "Plan received", "Needs clarification"}, std::nullopt,
-         QStringLiteral("Summary of the reply.\n\nWhich square?"), false},
+         QStringLiteral("Summary of the reply.\n\nWhich square?"), false, {.workflow = true}},
         {"explain", reply(workflow("explain")), Cancel::never,
-         {"Planning", "Plan received", "Plan received", "Explained"}, std::nullopt, QStringLiteral("Summary of the reply."), false},
+         {"Planning", "Plan received", "Plan received", "Explained"}, std::nullopt, QStringLiteral("Summary of the reply."), false,
+         {.workflow = true}},
         {"relay error with usage",
          VantorResult<VantorAIWorkflowResponse>::failure(std::make_exception_ptr(VantorAIRequestError(relayMessage, usage))),
-         Cancel::never, {"Planning", "Failed"}, relayMessage, std::nullopt, false},
+         Cancel::never, {"Planning", "Failed"}, relayMessage, std::nullopt, false, {.usage = true}},
+        {"relay error without usage",
+         VantorResult<VantorAIWorkflowResponse>::failure(std::make_exception_ptr(VantorError(plainMessage))),
+         Cancel::never, {"Planning", "Failed"}, plainMessage, std::nullopt, false},
+        // The workflow of an edit without operations is not kept, but what it cost is.
         {"validation failure", reply(invalidEdit, usage), Cancel::never, {"Planning", "Plan received", "Failed"},
-         QStringLiteral("The AI edit needs a complete plan before it can be applied."), std::nullopt, false},
+         QStringLiteral("The AI edit needs a complete plan before it can be applied."), std::nullopt, false, {.usage = true}},
         {"cancel during the context build", std::nullopt, Cancel::duringContext, {}, std::nullopt, std::nullopt, false},
         {"cancel during the request", std::nullopt, Cancel::duringRequest, {"Planning", cancelled}, std::nullopt,
          std::nullopt, false},
@@ -153,13 +168,14 @@
         if (c.cancel == Cancel::duringRequest) {
             EXPECT_FALSE(record.summary);
         }
-        // The only error in the table carries usage, so an error alone is enough here; a
-        // successful reply has to bring its own.
-        const bool relayUsage = c.answer && (c.answer->error || c.answer->value->usage);
-        EXPECT_EQ(record.usage.has_value(), relayUsage);
-        // Only the three endings that get past validation list four statuses. An edit without
-        // operations stops at three, and its workflow is not kept in the record.
-        EXPECT_EQ(record.workflow.has_value(), c.statuses.size() == 4);
+        EXPECT_EQ(record.usage.has_value(), c.kept.usage);
+        if (c.kept.usage && record.usage) {
+            EXPECT_EQ(record.usage->model, usage.model);
+            EXPECT_EQ(record.usage->estimatedUSD, usage.estimatedUSD);
+        }
+        EXPECT_EQ(record.requestID, c.kept.requestID);
+        EXPECT_EQ(record.creditsCharged, c.kept.credits);
+        EXPECT_EQ(record.workflow.has_value(), c.kept.workflow);
     }
 }
 
@@ -167,6 +183,8 @@
 {
     RunFixture f;
     VantorAIUsage usage;
+    usage.model = QStringLiteral("m");
+    usage.inputTokens = 1'200;
     usage.estimatedUSD = 12'000.0; // outside what a stored history may hold
     // The request id of 121 characters and the cost are both expected to be left out of the
     // record, while the charge of 4 is kept. The reply still leads to a plan.
@@ -181,6 +199,9 @@
     const VantorAITaskRecord& record = f.document->aiTasks().last();
     ASSERT_TRUE(record.usage);
     EXPECT_FALSE(record.usage->estimatedUSD);
+    // Only the cost is dropped, not the usage around it.
+    EXPECT_EQ(record.usage->model, QStringLiteral("m"));
+    EXPECT_EQ(record.usage->inputTokens, 1'200);
     EXPECT_FALSE(record.requestID);
     EXPECT_EQ(record.creditsCharged, 4);
     EXPECT_TRUE(record.summary->startsWith(QStringLiteral("Proposed only: "))) << f.controller.error.value_or("").toStdString();
@@ -193,6 +214,61 @@
     EXPECT_EQ(plan.built.shapes[0].colorHex.toUpper(), QStringLiteral("#AA0000"));
     EXPECT_EQ(plan.built.shapes[1].colorHex, QStringLiteral("#112233")); // outside the selection
     EXPECT_EQ(f.document->shapes().first().colorHex, QStringLiteral("#112233")); // the design itself is untouched
+}
+
+TEST(AIEditRun, DiscardedPlanLeavesItsRecordNotApplied)
+{
+    RunFixture f;
+    f.relay.answers.push_back(reply(workflow("edit", {recolor()}), std::nullopt, QStringLiteral("req-1"), 3));
+    f.runToEnd();
+    ASSERT_TRUE(f.controller.pending);
+    const QUuid recordID = f.document->aiTasks().last().id;
+
+    f.controller.discardPending();
+    EXPECT_FALSE(f.controller.pending);
+    const QStringList expected{"Planning", "Plan received", "Plan received", "Ready for review", "Not applied"};
+    EXPECT_EQ(f.statuses, expected);
+    ASSERT_EQ(f.document->aiTasks().size(), 100);
+    const VantorAITaskRecord& record = f.document->aiTasks().last();
+    EXPECT_EQ(record.id, recordID); // the run's own record, not one more
+    EXPECT_EQ(record.requestID, QStringLiteral("req-1"));
+    EXPECT_EQ(record.creditsCharged, 3);
+    EXPECT_EQ(f.document->shapes().first().colorHex, QStringLiteral("#112233"));
+}
+
+TEST(AIEditRun, SecondRunAddsItsOwnRecordAndKeepsTheFirst)
+{
+    RunFixture f;
+    VantorAIUsage usage;
+    usage.estimatedUSD = 0.25;
+    const QString relayMessage = QStringLiteral("The relay could not plan this edit.");
+    f.relay.answers.push_back(
+        VantorResult<VantorAIWorkflowResponse>::failure(std::make_exception_ptr(VantorAIRequestError(relayMessage, usage))));
+    f.relay.answers.push_back(reply(workflow("edit", {recolor()}), std::nullopt, QStringLiteral("req-2"), 2));
+    f.runToEnd();
+    EXPECT_EQ(f.controller.error, relayMessage);
+    f.controller.prompt = QStringLiteral("Make it blue");
+    f.runToEnd();
+    EXPECT_FALSE(f.controller.error);
+
+    const QStringList expected{"Planning", "Failed", "Planning", "Plan received", "Plan received", "Ready for review"};
+    EXPECT_EQ(f.statuses, expected);
+    const QList<VantorAITaskRecord>& tasks = f.document->aiTasks();
+    ASSERT_EQ(tasks.size(), 100);
+    EXPECT_EQ(tasks.first().prompt, QStringLiteral("old 2")); // two runs push out two records
+    const VantorAITaskRecord& first = tasks[98];
+    EXPECT_EQ(first.prompt, QStringLiteral("Make it red"));
+    EXPECT_EQ(first.status, QStringLiteral("Failed"));
+    EXPECT_EQ(first.summary, relayMessage);
+    ASSERT_TRUE(first.usage);
+    EXPECT_EQ(first.usage->estimatedUSD, 0.25);
+    EXPECT_FALSE(first.requestID);
+    EXPECT_FALSE(first.creditsCharged);
+    const VantorAITaskRecord& second = tasks[99];
+    EXPECT_EQ(second.prompt, QStringLiteral("Make it blue"));
+    EXPECT_FALSE(second.usage);
+    EXPECT_EQ(second.requestID, QStringLiteral("req-2"));
+    EXPECT_EQ(second.creditsCharged, 2);
 }
 
 TEST(AIEditRun, RunWhileBusyDoesNothing)
@@ -210,6 +286,11 @@
     // Ends the open request, so that the controller is idle before the fixture goes away.
     f.relay.finishHeld(std::make_exception_ptr(VantorError(QStringLiteral("Gone."))));
     ASSERT_TRUE(settle([&] { return !f.controller.busy; }));
+    // The one request left one record, right after the old ones.
+    const QStringList expected{"Planning", "Failed"};
+    EXPECT_EQ(f.statuses, expected);
+    ASSERT_EQ(f.document->aiTasks().size(), 100);
+    EXPECT_EQ(f.document->aiTasks()[98].prompt, QStringLiteral("old 99"));
 }
 
 TEST(AIEditRun, ContextOfAtMost400000BytesPasses)
@@ -244,6 +325,60 @@
     }
 }
 
+// The limits below are written as numbers, not taken from the header, so that a changed constant
+// shows here.
+TEST(AIEditRun, CostFromZeroToBelow10000USDIsStored)
+{
+    VantorAIUsage usage;
+    usage.model = QStringLiteral("m");
+    struct Case {
+        double cost;
+        bool kept;
+    };
+    for (const Case& c : {Case{-0.01, false}, Case{0.0, true}, Case{9'999.99, true}, Case{10'000.0, false}}) {
+        SCOPED_TRACE(c.cost);
+        usage.estimatedUSD = c.cost;
+        const std::optional<VantorAIUsage> stored = AIEditRun::storable(usage);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->model, usage.model);
+        EXPECT_EQ(stored->estimatedUSD.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(stored->estimatedUSD, c.cost);
+        }
+    }
+    EXPECT_FALSE(AIEditRun::storable(std::nullopt));
+}
+
+TEST(AIEditRun, RequestIDAndSummaryAreStoredUpToTheirLimits)
+{
+    const QString longestID(120, QLatin1Char('r'));
+    EXPECT_EQ(AIEditRun::storableRequestID(longestID), longestID);
+    EXPECT_FALSE(AIEditRun::storableRequestID(QString(121, QLatin1Char('r'))));
+    EXPECT_FALSE(AIEditRun::storableRequestID(std::nullopt));
+
+    // An ID that is too long is dropped, while a summary is cut.
+    const QString longestSummary(2'000, QLatin1Char('s'));
+    EXPECT_EQ(AIEditRun::summaryText(longestSummary), longestSummary);
+    EXPECT_EQ(AIEditRun::summaryText(longestSummary + QStringLiteral("tail")), longestSummary);
+}
+
+TEST(AIEditRun, AppendedTaskPushesOutTheOldestPast100Records)
+{
+    QList<VantorAITaskRecord> tasks = oldRecords(99);
+    const VantorAITaskRecord hundredth;
+    AIEditRun::appendTask(tasks, hundredth);
+    ASSERT_EQ(tasks.size(), 100);
+    EXPECT_EQ(tasks.first().prompt, QStringLiteral("old 0"));
+    EXPECT_EQ(tasks.last().id, hundredth.id);
+
+    const VantorAITaskRecord next;
+    AIEditRun::appendTask(tasks, next);
+    ASSERT_EQ(tasks.size(), 100);
+    EXPECT_EQ(tasks.first().prompt, QStringLiteral("old 1"));
+    EXPECT_EQ(tasks[98].id, hundredth.id);
+    EXPECT_EQ(tasks.last().id, next.id);
+}
+
 TEST(AIEditRun, StitchOnlyDesignIsDescribedByItsRebuiltOutline)
 {
     const auto document = badge();
